The focus plan cases for barangay monitoring check the kind of plan and its left inset, but when the camera fits bounds they don't check which area it is given. A plan that framed the wrong place with the right inset would pass. The single expected centre point is also fixed in the test body, so a station at another position can't be covered. The cases should state where the camera is meant to end up, for more combinations of boundary and stations. A click on the focus button should also be shown to bring a panned map back to the barangay.

The focus plan is what decides where the responder's map opens, so its test ought to answer one question above all: is the camera pointed at the right place? At present each row carries a kind and an inset, and the body compares exactly those two values with `QTEST`. For the centre kind it also compares zoom and point. For the fitBounds kind nothing looks at `plan.bounds`, although the header declares that field as part of the plan.

The inset is an indirect witness. The row named "boundary wins over stations" expects fitBounds with 34, and the comment beside it says that an inset of 34 shows that the boundary was used. That holds only as long as the inset and the bounds are chosen together. If the calculation picked the boundary's inset and then passed on the bounds of the stations, the row would still pass.

The centre branch has a different weakness. It compares the point with a literal 14.17, 121.15, and the comment above it admits that a second centre row at another position would need a column of its own. As it stands, a plan that ignored its input and always returned that position would satisfy the test. The natural remedy is the column that the comment already asks for.

I therefore give every row an expected position, `aim`. For the centre kind it is the station itself and is compared exactly, because the existing check already compares the point with the station's coordinates exactly. For fitBounds it is the middle of the bounds. For the none kind there is no position to expect, so the rows pass a default `LatLng` and the body does not read it.

I could compare the corners of the bounds instead of their middle. I have not confirmed how the bounds type names its corners, whereas `center()` is already called on a boundary's bounds in the refresh test. The middle is enough to tell one area from another when the rows are chosen well. I allow a difference of 0.001 degree, because the middle may be worked out with rounding or on a projection, and the areas in these rows lie much farther apart than that.

Choosing the rows well matters, because the existing boundary row is a poor witness for the new column. Its stations lie at 14.0, 121.0 and 14.3, 121.3, so their middle is 14.15, 121.15, which is also the middle of the square. I keep that row for its inset and add one whose stations lie wholly beside the square, at 14.3, 121.3 and 14.4, 121.4. If the plan fitted those stations with an inset of 34, the present checks on kind and inset would pass. With `aim`, the middle comes out at 14.35, 121.35 instead of 14.15, 121.15, and the row fails.

The other new rows fill gaps in the same table. A boundary with an empty station list must still be fitted, and an empty list without a boundary must give no plan at all. A lone station at 14.21, 121.08 proves that the centre follows its input. The last new row puts an unplaced station at 0, 0 between two placed ones.

That mixed row is worth following through. The placed stations are at 14.17, 121.15 and 14.19, 121.17, so the expected middle is 14.18, 121.16 with the inset of 52. If the station at 0, 0 slipped into the bounds, the middle would fall near 7.1, 60.6 and the row would fail. The kind and inset checks would accept that result without complaint, since they would still see fitBounds and 52.

A correct plan also has to reach the map. The refresh test pans the camera away and waits for the timer to bring it back, but that covers only the timed path. The page offers a focus button for the same purpose, and a user who has panned away will reach for it first. I add a test that loads the page, waits for the first focusing to finish, pans to 10.0, 120.0, clicks the button and waits for the camera to return.

Two things could make that test pass for the wrong reason. A pan that had no effect would leave the camera at home, so I check straight after `setCamera` that the map no longer looks at the barangay. The timed refresh could also move the camera, but the page's default interval is 30000 ms, and each wait with `QTRY_VERIFY` gives up after 5 seconds. The new test leaves the interval alone, so the timer should not fire before the click has had its chance.

Both camera tests need the same comparison, so I put it in a small helper, `looksAt`, beside the other file-local helpers. It keeps the present tolerance of 0.01 degree of latitude, and the remark that this is about 1.1 km moves with it. I compare latitude alone, as the refresh test does today, because the insets may shift the camera a little from the exact middle. The refresh test keeps its 15-second limit and also gains the check that the pan took effect.

No production code has to change, since the header already exposes `bounds`, `focusButton` and `mapView`. The one assumption I still have to check when the tests run is that the page does not confine the camera so tightly that a pan to 10.0, 120.0 ends within 0.01 degree of the barangay. That is very unlikely, and if it were so the refresh test would be proving nothing today either.

@@ -64,6 +64,12 @@
 }
 
 
+// Whether the map is centred on the place, give or take a hundredth of a degree of latitude, which
+// is about 1.1 km. The insets of a fit may set the camera slightly off the exact middle.
+bool looksAt(const BdrrmMonitoringPage *page, const LatLng &place) {
+    return qAbs(page->mapView()->camera().center.latitude - place.latitude) < 0.01;
+}
+
 // The demo responder of Santa Cruz signed in against the stand-in backend,
 // the page shown and its stations loaded; none when any of it fails.
 BdrrmMonitoringPage *loadedPage(AccountPageWindow &window) {
@@ -134,27 +140,48 @@
     }
 
     // Both ways of fitting bounds give the same kind, so the inset is what tells them apart: 34
-    // for the boundary, 52 for the stations.
+    // for the boundary, 52 for the stations. The aim is where the camera is meant to end up: the
+    // middle of the fitted bounds, or the one station itself.
     void focusPlan_followsBoundaryThenStations_data() {
         QTest::addColumn<bool>("withBoundary");
         QTest::addColumn<QList<LatLng>>("stations");
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("inset");
+        QTest::addColumn<LatLng>("aim");
         // The stations reach from 14.0 to 14.3 degrees, beyond the square's 14.1 to 14.2. An inset
         // of 34 shows that the boundary was used even though two placed stations were on offer.
         QTest::newRow("boundary wins over stations")
-            << true << QList<LatLng>{{14.0, 121.0}, {14.3, 121.3}} << int(BdrrmFocusPlan::Kind::fitBounds) << 34.0;
+            << true << QList<LatLng>{{14.0, 121.0}, {14.3, 121.3}} << int(BdrrmFocusPlan::Kind::fitBounds) << 34.0
+            << LatLng{14.15, 121.15};
+        // The stations above share their middle with the square. These lie wholly beside it, so
+        // here the aim tells which of the two areas was fitted.
+        QTest::newRow("boundary beside the stations")
+            << true << QList<LatLng>{{14.3, 121.3}, {14.4, 121.4}} << int(BdrrmFocusPlan::Kind::fitBounds) << 34.0
+            << LatLng{14.15, 121.15};
+        QTest::newRow("boundary without stations")
+            << true << QList<LatLng>{} << int(BdrrmFocusPlan::Kind::fitBounds) << 34.0 << LatLng{14.15, 121.15};
         // A zero in either coordinate counts as not placed. The second station has latitude 0 and
         // the third longitude 0, so one of the three remains and the plan centres on it instead of
         // fitting bounds.
         QTest::newRow("one placed station, others on an axis")
             << false << QList<LatLng>{{14.17, 121.15}, {0, 121.1}, {14.1, 0}} << int(BdrrmFocusPlan::Kind::center)
-            << 0.0;
+            << 0.0 << LatLng{14.17, 121.15};
+        QTest::newRow("one placed station elsewhere")
+            << false << QList<LatLng>{{14.21, 121.08}} << int(BdrrmFocusPlan::Kind::center) << 0.0
+            << LatLng{14.21, 121.08};
         QTest::newRow("two placed stations")
-            << false << QList<LatLng>{{14.17, 121.15}, {14.18, 121.16}} << int(BdrrmFocusPlan::Kind::fitBounds) << 52.0;
+            << false << QList<LatLng>{{14.17, 121.15}, {14.18, 121.16}} << int(BdrrmFocusPlan::Kind::fitBounds) << 52.0
+            << LatLng{14.175, 121.155};
+        // Taken into the bounds, the station at 0, 0 would pull their middle far out to sea.
+        QTest::newRow("two placed stations, another unplaced")
+            << false << QList<LatLng>{{14.17, 121.15}, {0, 0}, {14.19, 121.17}}
+            << int(BdrrmFocusPlan::Kind::fitBounds) << 52.0 << LatLng{14.18, 121.16};
         // With no boundary and a single station at 0, 0 there is nothing to aim at, so the plan is
-        // none rather than a centre in the ocean.
-        QTest::newRow("nothing placed") << false << QList<LatLng>{{0, 0}} << int(BdrrmFocusPlan::Kind::none) << 0.0;
+        // none rather than a centre in the ocean. The aim of such a row is not read.
+        QTest::newRow("nothing placed")
+            << false << QList<LatLng>{{0, 0}} << int(BdrrmFocusPlan::Kind::none) << 0.0 << LatLng{};
+        QTest::newRow("no stations at all")
+            << false << QList<LatLng>{} << int(BdrrmFocusPlan::Kind::none) << 0.0 << LatLng{};
     }
     void focusPlan_followsBoundaryThenStations() {
         QFETCH(bool, withBoundary);
@@ -165,12 +192,19 @@
         const auto plan = BdrrmFocusPlan::of(withBoundary ? std::optional(square()) : std::nullopt, models);
         QTEST(int(plan.kind), "kind");
         QTEST(plan.insets.left(), "inset");
-        // Zoom and point are checked for the centre kind only. The expected point is written out
-        // here and not taken from the row, so a second centre row at another position would need a
-        // column of its own.
+        QFETCH(LatLng, aim);
+        // Zoom and point are checked for the centre kind only, where the point is the station's own
+        // position and so has to match exactly.
         if (plan.kind == BdrrmFocusPlan::Kind::center) {
             QCOMPARE(plan.zoom, 15.0);
-            QCOMPARE(plan.point, (LatLng{14.17, 121.15}));
+            QCOMPARE(plan.point, aim);
+        }
+        // The middle of the bounds is a calculated value, so it is given a little room, far less
+        // than the distance between the areas in the rows.
+        if (plan.kind == BdrrmFocusPlan::Kind::fitBounds) {
+            const LatLng middle = plan.bounds.center();
+            QVERIFY2(qAbs(middle.latitude - aim.latitude) < 0.001 && qAbs(middle.longitude - aim.longitude) < 0.001,
+                     qPrintable(QStringLiteral("%1, %2").arg(middle.latitude).arg(middle.longitude)));
         }
     }
 
@@ -739,6 +773,23 @@
         QVERIFY(page->controller()->stations().isEmpty());
     }
 
+    // The focus button leads back to the barangay at once, without waiting for a refresh.
+    void page_focusButtonBringsThePannedCameraBack() {
+        AccountPageWindow window;
+        BdrrmMonitoringPage *page = loadedPage(window);
+        QVERIFY(page);
+        QTRY_VERIFY(page->matchedBoundary().has_value());
+        const LatLng home = page->matchedBoundary()->bounds()->center();
+        // The page's own first focusing has to be over, or it could be what undoes the pan.
+        QTRY_VERIFY(looksAt(page, home) && !page->mapView()->isInteracting());
+        page->mapView()->setCamera({{10.0, 120.0}, 9, 0});
+        QVERIFY(!looksAt(page, home));
+        // The refresh interval keeps its default of 30 seconds, longer than the wait below, so the
+        // timer is not what brings the camera back.
+        QTest::mouseClick(page->focusButton(), Qt::LeftButton);
+        QTRY_VERIFY(looksAt(page, home));
+    }
+
     void page_refreshBringsThePannedCameraBack() {
         // Shortens the wait for a timed refresh to 120 ms. The setting is static and outlives this
         // page, so it is put back at the end.
@@ -750,12 +801,13 @@
         QTRY_VERIFY(page->matchedBoundary().has_value());
         const LatLng home = page->matchedBoundary()->bounds()->center();
         // Waits for the page's own first focusing; otherwise that move, and not a later refresh,
-        // could be what undoes the pan below. A hundredth of a degree of latitude is about 1.1 km.
-        QTRY_VERIFY(qAbs(page->mapView()->camera().center.latitude - home.latitude) < 0.01);
+        // could be what undoes the pan below.
+        QTRY_VERIFY(looksAt(page, home));
         page->mapView()->setCamera({{10.0, 120.0}, 9, 0});
+        QVERIFY(!looksAt(page, home));
         // Nothing in the test asks for this refresh: it has to come from the timer. The limit is
         // 15 seconds instead of the macro's usual 5.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(page->mapView()->camera().center.latitude - home.latitude) < 0.01, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(looksAt(page, home), 15000);
         BdrrmMonitoringPage::setRefreshIntervalForTesting(BdrrmMonitoringPage::defaultRefreshIntervalMs);
     }
 
